The formatter tests leave several edge inputs unpinned. Nothing checks ties on negative numbers, negative infinity, numbers too long for their space, or the points where a time span changes unit. Also unpinned are the smallest budget that still gets an ellipsis, the watchlist's shorter cut mark, and padding of empty, wide or accented text. A slip of one at any of these edges would go unnoticed. Please pin these cases to the behaviour the header documents. The padding comment speaks of display columns, while the header counts code points, so please correct it too.

These tests exist to pin exact text, so their value lies in the inputs where the text changes form. The rows around positive infinity in the fixed-decimals table cover zero, 1e20 and NaN, but negative infinity has no row, although the header promises "-inf". The same weakness shows up in truncation and padding, and two formatters that switch form at a threshold, `format_fixed_within` and `format_span`, have no checks at all.

For the fixed-decimals table I only need three more rows. A tie on a negative number should go to the even neighbour just as a positive one does, so -0.25 with one decimal reads "-0.2" and -2.5 with none reads "-2". This matters because an implementation that rounds ties upwards or downwards can look right on one sign and wrong on the other. Negative infinity goes in with one decimal and reads "-inf". I leave negative zero out, because the header does not say whether its sign is kept.

`format_fixed_within` is the most important gap, since the header says it is there so that a number from outside never takes more room than its item has. It keeps the fixed text when that takes at most `chars` characters, and otherwise gives one decimal and an exponent. The boundary is "at most", so a test has to sit on both sides of it. A single huge value would only show that the exponent form exists.

1e100 suits this well. With no decimals its fixed text is 101 characters long, so a budget of 101 must return that text and a budget of 100 must return "1.0e+100". Today neither call is made, so an implementation that compared with "less than" would pass unnoticed. With the new rows, such a slip would return "1.0e+100" for the budget of 101 and fail that row. I take the expected fixed text from `format_fixed` instead of typing 101 digits, because the stored double is not a one followed by zeros, and I check its length separately so that the boundary is explicit.

The header also says the budget is at least 9, and that lower limit deserves its own rows. 1234567.0 with one decimal takes exactly 9 characters and stays fixed. -1e308 has to fall back to "-1.0e+308", which also takes exactly 9 characters because of the sign. NaN and both infinities are short words that fit in 9 characters, so they must come through as words. I use exponents of three digits throughout, because that is the form the header spells out. The header does not show how a shorter exponent is written, so I make no claim about it.

`format_span` changes unit at 100 seconds and again at 100 minutes. The interesting values are the last one before each switch and the first one after it: 99 seconds is "99s" while 100 seconds is 1.67 minutes and reads "2m", and 99 minutes is "99m" while 100 minutes is 1.67 hours and reads "2h". I also include zero, the header's 12 minutes and 3 hours, and 44,600 milliseconds. That last one reads "45s" and would read "44s" if the fraction were simply dropped.

I deliberately stay away from spans such as 99,999 milliseconds. The header does not settle whether the unit is chosen before or after rounding, so either "100s" or "2m" could be defended. A test that picked one would be inventing a rule. The same restraint applies to negative spans, for which the header gives no meaning.

In truncation, the combining-accent case uses a budget of 6, comfortably above the point where the ellipsis starts to appear. That point is a budget of 4, where one byte is left for the text. Thirty ASCII characters cut to 4 give "a...", and "名前xyz" cut to 4 gives just "...", because a single byte cannot hold the first character. The header allows a result shorter than the budget, so the bare ellipsis is the documented outcome.

Cutting exactly after a multi-byte character is the opposite edge. A budget of 8 for "ab名前xyz" leaves 5 bytes, which is precisely "ab名", so the character must stay. Code that always steps back one character would lose it. A budget of 3 for "名前xyz" keeps "名" without any ellipsis. A four-byte character is worth one case too, since a boundary check that handles three bytes could still be wrong for four.

The watchlist's mark is shorter, and `truncate_with_mark` is documented as the same rule with another mark. A budget of 4 therefore leaves two bytes beside "..", a budget of 2 gives only the cut text, and a text that fits comes back whole. I skip a budget of 3 with this mark, because "the same rule" could be read as keeping the literal limit of 3 or as following the length of the mark. The budgets I use give the same answer under both readings.

Padding has a wrong comment as well as missing cases. The comment says width is counted in display columns, but the header says code points. The arrows and the dash cannot tell the two apart, as each is one code point and usually one column. "名前" can: padded to 4 it gets two blanks when code points are counted, and would get none when columns are counted. A letter with a combining accent is two code points, so a width of 3 adds one blank. I rewrite the comment to match, since the new cases would contradict it. Changing the functions to count columns would be a different decision, and it would probably shift how some views line up.

The remaining padding cases are simple: an empty text becomes blanks only, an empty text with width 0 stays empty, and `pad_right` must leave a text longer than the width alone, just as `pad_left` does. The span test names `std::chrono` types directly, so `<chrono>` has to be included here instead of relying on the header to bring it in. The new loops stream their input after the check, as the fixed-decimals loop does, so that a failing row names its value. None of this touches production code, and every expected text follows from the header's contract. If one of the new checks does fail, I would look at the implementation first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -41,10 +42,41 @@
         {1e20, 1, "100000000000000000000.0"}, // never exponent notation
         {std::numeric_limits<double>::quiet_NaN(), 1, "NaN"},
         {std::numeric_limits<double>::infinity(), 0, "inf"},
+        {-std::numeric_limits<double>::infinity(), 1, "-inf"},
+        {-0.25, 1, "-0.2"}, // a negative half goes to the even neighbour too
+        {-2.5, 0, "-2"},
     };
     // Without the streamed value, every failing row would report the same loop line and the same
     // texts-only message.
     for (const Case& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
+}
+
+// The number stays in fixed notation while that text takes at most `chars` characters. One
+// character less switches it to one decimal and an exponent. 9 is the smallest budget allowed.
+TEST(FixedWithin, SwitchesToAnExponentWhenTheTextIsTooLong)
+{
+    struct Case {
+        double value;
+        int decimals;
+        std::size_t chars;
+        std::string text;
+    };
+    const std::string digits = format_fixed(1e100, 0);
+    EXPECT_EQ(digits.size(), 101u);
+    const Case cases[] = {
+        {1234567.0, 1, 9, "1234567.0"}, // exactly 9 characters
+        {1e100, 0, 101, digits},
+        {1e100, 0, 100, "1.0e+100"},
+        {1e308, 1, 9, "1.0e+308"},
+        {-1e308, 1, 9, "-1.0e+308"}, // the sign takes the ninth character
+        {std::numeric_limits<double>::quiet_NaN(), 1, 9, "NaN"},
+        {std::numeric_limits<double>::infinity(), 1, 9, "inf"},
+        {-std::numeric_limits<double>::infinity(), 1, 9, "-inf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_fixed_within(c.value, c.decimals, c.chars), c.text)
+            << c.value << " in " << c.chars;
+    }
 }
 
 // round_half_away turns a double into a signed 64-bit count. NaN maps to 0 and magnitudes past the
@@ -115,6 +147,24 @@
         EXPECT_EQ(format_rate(rate), spaced) << rate;
         EXPECT_EQ(format_rate_compact(rate), compact) << rate;
     }
+}
+
+// Seconds are used below 100 seconds, minutes below 100 minutes, and hours from there on. So 100
+// seconds (1.67 minutes) prints 2m and 100 minutes (1.67 hours) prints 2h.
+TEST(SpanTexts, SwitchesUnitAtOneHundred)
+{
+    using namespace std::chrono_literals;
+    const std::pair<std::chrono::milliseconds, const char*> cases[] = {
+        {0ms, "0s"},
+        {44'600ms, "45s"}, // rounded, not cut
+        {99s, "99s"},
+        {100s, "2m"},
+        {12min, "12m"},
+        {99min, "99m"},
+        {100min, "2h"},
+        {3h, "3h"},
+    };
+    for (auto [span, text] : cases) EXPECT_EQ(format_span(span), text) << span.count() << " ms";
 }
 
 // The budget is in bytes. When the text is longer, three bytes go to the ellipsis, so 30 letters
@@ -135,10 +185,25 @@
     // The combining accent is two bytes, so a budget of 6 leaves exactly 3 bytes: the a with its
     // accent, then the ellipsis.
     EXPECT_EQ(truncate_with_ellipsis("a\u0301bcdefgh", 6), "a\u0301...");
-}
-
-// Width is counted in display columns, so each arrow and the dash count once despite being several
-// bytes. Text as wide as the target or wider comes back unchanged and is never cut.
+    // 4 is the smallest budget with an ellipsis. It leaves one byte for text, too little for 名.
+    EXPECT_EQ(truncate_with_ellipsis(thirty, 4), "a...");
+    EXPECT_EQ(truncate_with_ellipsis("名前xyz", 4), "...");
+    // A cut that falls right after a character keeps it, with the ellipsis or without.
+    EXPECT_EQ(truncate_with_ellipsis("ab名前xyz", 8), "ab名...");
+    EXPECT_EQ(truncate_with_ellipsis("名前xyz", 3), "名");
+    // The 3 bytes left end inside a character of four bytes.
+    EXPECT_EQ(truncate_with_ellipsis("x\U0001F600yz", 6), "x...");
+
+    // The watchlist's mark takes two bytes and follows the same rule.
+    EXPECT_EQ(truncate_with_mark("abcdef", 6, ".."), "abcdef");
+    EXPECT_EQ(truncate_with_mark("abcdef", 4, ".."), "ab..");
+    EXPECT_EQ(truncate_with_mark("abcdef", 2, ".."), "ab");
+    EXPECT_EQ(truncate_with_mark("名前", 4, ".."), "..");
+}
+
+// Width is counted in code points, so each arrow and the dash count once despite being several
+// bytes. 名 also counts once, although terminals draw it two columns wide, and a combining accent
+// counts on its own. Text as long as the target or longer comes back unchanged and is never cut.
 TEST(Padding, CountsCharactersNotBytes)
 {
     EXPECT_EQ(pad_left("q", 7), "      q");
@@ -146,6 +211,13 @@
     EXPECT_EQ(pad_left("c/g/m/n", 7), "c/g/m/n");
     EXPECT_EQ(pad_left("too long text", 7), "too long text");
     EXPECT_EQ(pad_right("—", 3), "—  ");
+    EXPECT_EQ(pad_right("too long text", 7), "too long text");
+    EXPECT_EQ(pad_left("名前", 4), "  名前");
+    EXPECT_EQ(pad_right("名前", 4), "名前  ");
+    EXPECT_EQ(pad_left("a\u0301", 3), " a\u0301");
+    EXPECT_EQ(pad_left("", 3), "   ");
+    EXPECT_EQ(pad_right("", 3), "   ");
+    EXPECT_EQ(pad_left("", 0), "");
 }
 
 } // namespace
